The ADBTransferProgressParser test for long streams repeats the parser setup and report collection that reportsFor already provides, and it only counts the first report without checking its contents. Make it share the existing collection and compare complete reports, so that the parser tests collect reports one way.

The test keepsOnlyTheRecentTextSoALongStreamStaysSmall declares its own QList of TransferProgress and its own ADBTransferProgressParser, with a lambda that appends each report. reportsFor begins with the same two declarations, so the collection logic exists twice. The test does this by hand because it looks at the reports in the middle of the stream, after the 300 characters of noise, and again after the last chunk. That also leads to piecemeal checks: a size, then another size guarded by ASSERT_EQ, then last().

reportsFor can serve both moments if I call it twice: once with the first two chunks, and once with the same chunks plus "\r[ 20%] /sdcard/a". Each call builds a new parser, so the second call has to replay the stream from its start. That costs one extra short run, which is negligible here. I could instead make a single call with all three chunks, but a surplus report in the final list would not show directly whether the noise caused it. A shared collector object that exposes the parser would keep the single run, but it would add a second helper beside one that already does the job.

Comparing complete lists also makes the test stricter. Today, if the chunk "[ 10%] /sdcard/a" gave a fraction of 0.9, the size would still be 1 and the first check would pass. With the full comparison, the expected list is one report of 0.1 named "a", so that mistake fails. After the third chunk the expected list holds 0.1 and then 0.2, both named "a", which covers the old size and last() checks together. If the noise repeated the old percentage, the first comparison would still catch it.

The size guard is no longer needed, because nothing calls last() on a list that might be empty. The comment above the test refers to its final line, so it needs new wording, and the comment on reportsFor should say that every call starts with a new parser, because the test now relies on that. The test keeps its name and its input chunks, and the parser itself needs no change.

@@ -47,7 +47,8 @@
 namespace {
 
 // Feeds the chunks one at a time to a single parser and collects every report its callback makes,
-// in order, so a case checks both how many reports came and what they held.
+// in order, so a test checks both how many reports came and what they held. Each call starts
+// with a new parser, so a longer stream is passed again from its first chunk.
 QList<TransferProgress> reportsFor(const QStringList& chunks) {
     QList<TransferProgress> reports;
     ADBTransferProgressParser parser([&](const TransferProgress& p) { reports.append(p); });
@@ -93,16 +94,14 @@
     }
 }
 
-// The final line shows that dropping old text does not stop the parser from reading a percentage
-// that arrives later.
+// The second comparison passes the same stream with one more chunk. It shows that dropping old text
+// does not stop the parser from reading a percentage that arrives later.
 TEST(ADBTransferProgressParser, keepsOnlyTheRecentTextSoALongStreamStaysSmall) {
-    QList<TransferProgress> reports;
-    ADBTransferProgressParser parser([&](const TransferProgress& p) { reports.append(p); });
-    parser.feed("[ 10%] /sdcard/a");
-    parser.feed(QString(300, QLatin1Char('x')));
+    QStringList chunks{"[ 10%] /sdcard/a", QString(300, QLatin1Char('x'))};
+    QList<TransferProgress> expected{report(0.1, "a")};
     // The old percentage scrolled out of the kept text, so the noise reports nothing.
-    EXPECT_EQ(reports.size(), 1);
-    parser.feed("\r[ 20%] /sdcard/a");
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.last(), report(0.2, "a"));
+    EXPECT_EQ(reportsFor(chunks), expected);
+    chunks.append("\r[ 20%] /sdcard/a");
+    expected.append(report(0.2, "a"));
+    EXPECT_EQ(reportsFor(chunks), expected);
 }
